The bridge message tests leave parts of the reader's contract loose. Calls within the bounds are only checked for being read, not for what they carry. The title over the size bound overshoots it by 30 bytes. The table has no wide but shallow call and no mix of arrays and objects, and it barely exercises escapes in strings. The argument order check posts a single key. Please tighten these cases, and cover a few more malformed shapes, so that a regression in the measuring or the reading shows up. Existing checks must stay, and the program itself must not change.

The header promises two things about a posted text. It is measured by a flat scan that knows its size and how deeply its arrays and objects nest, and then it is taken apart into a BridgeMessage. The tests touch both promises, but several cases would still pass if the scan or the reader were subtly wrong. I want each of these cases to fail when the rule it names is broken.

The loop over the bounds table is the first weak spot. When the error field of a Case is empty, the loop only runs EXPECT_TRUE(read). A reader that accepted the 5000-bracket title but returned an empty or shortened text would pass. I therefore give Case a further field, carried, which holds what an accepted call must bring back: the title for a set_title, and the dump of args for an invoke.

That field needs a default initializer. The refused rows have nothing to carry, and I do not want to touch all of them or trigger warnings about missing initializers. In the loop, the check on read becomes an ASSERT, because the next statement dereferences the result. The cost is that a wrongly refused row stops the remaining rows, which is already how a wrongly accepted row behaves.

One accepted title is a megabyte long, so I compare the strings with == inside EXPECT_TRUE and report only the size. EXPECT_EQ would print both strings in full on a mismatch, and such a log helps nobody. SCOPED_TRACE already names the row, so the failure stays easy to place.

Next is the depth rule. The accepted row with 63 arrays opens 64 brackets in total with the call's object, which is exactly the bound. A scan that counted openings and never gave a level back at a closing bracket would accept that row and refuse the deep ones, so it would look correct. What exposes it is a call that is wide and shallow. I use an argument with a thousand pairs of empty arrays and objects beside each other inside one array. That is three levels with the call, so it must be read, while a count of openings goes past 64 almost at once.

The row for objects nests 70 of one kind. A scan with separate counters for arrays and objects would refuse it just as well. So I want a row that alternates the two kinds: 32 pairs of an array holding an object. The arrays make 32 levels and the objects make 33 with the call's own, so neither kind reaches the bound alone, but together they make 65 levels. The expected answer is the nested-too-deeply error.

Strings need the most care. In the present row about brackets in a text, 5000 brackets come before the escaped quote and only three come after it. Suppose the scan took the escaped quote for the end of the string. It would then count the call's object and three brackets, which is four levels, and it would still accept the text. The row says that brackets in a text do not count, yet it does not notice this mistake. With the 5000 brackets placed after the escaped quote, the same mistake gives far more than 64 levels and the row fails. I keep the old row as well, since it covers the plain case and an escaped backslash before the closing quote.

The opposite mistake deserves a row too. A string that consists of one escaped backslash ends at the quote right after it. If the scan treated that quote as escaped, it would consider everything behind it part of the string and count no more brackets. An argument array that holds such a string, followed by 80 nested arrays, has to be refused. Under the mistaken reading the scan would see two levels and let it pass.

For the size bound, the accepted title has kBridgeMessageMaxBytes - 30 letters, and its call is exactly 1048576 bytes long, although the row describes it as just under the bound. The refused title has kBridgeMessageMaxBytes letters, so its call is 1048606 bytes long. A comparison that was off by a few bytes in the generous direction would go unnoticed. The new rows use a title that fills the bound exactly and the same title with one more letter, which is 1048577 bytes. The header calls the constant the largest call the program reads, so the first must be read and the second refused. The far larger title stays as a third row.

The number 30 comes from counting the bytes around the title by hand, and the present comment has to explain it. I would rather build the call with a small helper and subtract the size of a call with an empty title. The explanation in the comment can then go, because the code computes the figure itself. The same approach suits the invoke rows, and a helper that repeats a piece of text replaces the loop inside the lambda of the objects row. The text that the objects row posts stays the same.

The check of key order in the first test has a similar problem. Its comment says that the dump keeps the order of the posted text, but the posted patch has only the key fps. Sorted or not, one key dumps the same way. With width posted before fps, a reader that went through a sorting JSON type would return fps first, and the comparison would fail. The args member is an ordered_json, so the posted order is what I expect back. I also add a title with an escaped quote, backslash and slash, because the title that the page sees must be the unescaped one.

The list of malformed texts has room for a few shapes that the header's wording already rules out. A bare null is not an object, and a valid call wrapped in an array is not one either. Two calls written one after the other are not a single JSON value. An invoke that has text but no name, and a set_title that has name but no text, each lack the field they need, even though the field that is present has the right type. All of them should give "malformed call" through the loop as it stands.

The test with bounds chosen by the caller is a good place to pin the same rules on very small inputs, where a failure can be read at a glance. "[1, 2, 3]" is nine bytes and is refused at eight, so it should pass at nine. "[[], [], []]" has six brackets' worth of openings and closings after its outer pair but only two levels, so a depth bound of two allows it. An array holding an object holding an array passes at three and is refused at two.

One thing I leave open on purpose is a text that is both too deep and too large. The header does not say which of the two errors wins, and a test should not fix an order that nobody has promised. Everything I do expect follows from the header's description or from the error texts that the tests already compare, so the program should pass as it is. If a row fails, the fault is probably in the scan or the reader, and that row should not be softened.

@@ -14,6 +14,25 @@
 namespace tovimar::app::shell {
 namespace {
 
+// The text of an invoke with `args`, already written as JSON, for its argument.
+std::string invoke_call(const std::string& args) {
+    return R"({"call":"invoke","name":"x","args":)" + args + "}";
+}
+
+// The text of a set_title with `text`, its JSON escapes already in place, for its title.
+std::string title_call(const std::string& text) {
+    return R"({"call":"set_title","text":")" + text + "\"}";
+}
+
+// `unit` written `times` times in a row.
+std::string repeated(const std::string& unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
 // An invoke whose argument is `depth` arrays, one inside the other (the call's own object is one
 // level more).
 std::string nested_invoke(std::size_t depth) {
@@ -25,13 +44,14 @@
 
 TEST(BridgeMessage, TheBridgesOwnCallsAreRead) {
     auto invoke = read_bridge_message(
-        R"({"call":"invoke","name":"set_settings","args":{"patch":{"fps":60}}})");
+        R"({"call":"invoke","name":"set_settings","args":{"patch":{"width":1280,"fps":60}}})");
     ASSERT_TRUE(invoke) << invoke.error();
     EXPECT_EQ(invoke->call, BridgeCall::invoke);
     EXPECT_EQ(invoke->name, "set_settings");
     // The arguments come back as ordered JSON, so their dump keeps the key order of the posted
     // text.
-    EXPECT_EQ(invoke->args.dump(), R"({"patch":{"fps":60}})");
+    // Here "width" comes before "fps", which sorting the keys would swap.
+    EXPECT_EQ(invoke->args.dump(), R"({"patch":{"width":1280,"fps":60}})");
 
     auto no_args = read_bridge_message(R"({"call":"invoke","name":"get_settings"})");
     ASSERT_TRUE(no_args);
@@ -42,6 +62,11 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->call, BridgeCall::set_title);
     EXPECT_EQ(title->text, "Tovimar Desktop");
+
+    // The escapes of the posted text are undone in the title.
+    auto escaped = read_bridge_message(R"({"call":"set_title","text":"\"A\" \\ [1\/2]"})");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->text, R"("A" \ [1/2])");
 
     auto version = read_bridge_message(R"({"call":"version"})");
     ASSERT_TRUE(version);
@@ -56,6 +81,10 @@
         "not json",
         "42",
         "[1,2]",
+        "null",
+        // A call wrapped in an array, or with a second call behind it, is not read either.
+        R"([{"call":"version"}])",
+        R"({"call":"version"}{"call":"version"})",
         "{}",
         R"({"call":"invoke"})",
         R"({"call":"invoke","name":7})",
@@ -63,6 +92,9 @@
         R"({"call":"set_title","text":1})",
         R"({"call":"reboot"})",
         R"({"call":["version"]})",
+        // The field of another call does not stand in for the missing one.
+        R"({"call":"invoke","text":"get_settings"})",
+        R"({"call":"set_title","name":"get_settings"})",
         R"({"call":"version")",
         "{\"call\":\"version\"}]]]]",
     };
@@ -76,56 +108,61 @@
 // A page that posts a call nested far deeper than any of its own gets a plain error instead of
 // taking the program down: the text is refused before anything walks it.
 TEST(BridgeMessage, DeepOrLargeCallsAreRefusedBeforeTheyAreParsed) {
-    // The errors state the bound that was passed. The title case said to be under the size bound
-    // has 28 bytes before its letters and 2 after, so with kBridgeMessageMaxBytes - 30 letters it
-    // is exactly that size and is still read.
+    // Two levels deep however wide it is: one array, with empty arrays and objects side by side.
+    const std::string wide = "[" + repeated("[],{},", 1000) + "[]]";
+    // The letters that bring a title call to exactly the size bound, which is still read.
+    const std::string filling(kBridgeMessageMaxBytes - title_call(std::string()).size(), 'a');
+    // The errors state the bound that was passed.
     const std::string too_deep = "the call is nested too deeply (over 64 levels)";
     const std::string too_large = "the call is too large (over 1048576 bytes)";
     struct Case {
         const char* what;
         std::string text;
-        std::string error;  // empty: read
+        std::string error;         // empty: read
+        std::string carried = {};  // when read: the title, or the dump of the arguments
     };
     // 63 arrays plus the call's object make 64 levels, which is read; one array more makes 65 and
     // is refused, so a text at the bound passes.
     const Case cases[] = {
-        {"63 levels of arrays in the argument (64 with the call)", nested_invoke(63), ""},
+        {"63 levels of arrays in the argument (64 with the call)", nested_invoke(63), "",
+         std::string(63, '[') + std::string(63, ']')},
+        {"a thousand pairs side by side in the argument", invoke_call(wide), "", wide},
         {"64 levels in the argument", nested_invoke(64), too_deep},
         {"200 KB of nested arrays", nested_invoke(100 * 1024), too_deep},
         {"objects count as arrays do",
-         R"({"call":"invoke","name":"x","args":)" +
-             [] {
-                 std::string text;
-                 for (int i = 0; i < 70; ++i) {
-                     text += R"({"a":)";
-                 }
-                 // Seventy objects opened by {"a": and closed by seventy braces, with a 1
-                 // innermost.
-                 return text + "1" + std::string(70, '}');
-             }() +
-             "}",
-         too_deep},
+         // Seventy objects opened by {"a": and closed by seventy braces, with a 1 innermost.
+         invoke_call(repeated(R"({"a":)", 70) + "1" + std::string(70, '}')), too_deep},
+        // 32 arrays and, with the call, 33 objects: only together are they over the bound.
+        {"arrays and objects count together",
+         invoke_call(repeated(R"([{"a":)", 32) + "1" + repeated("}]", 32)), too_deep},
         {"brackets in a text do not count",
-         R"({"call":"set_title","text":")" + std::string(5000, '[') + R"(\"[[[\\"})", ""},
+         title_call(std::string(5000, '[') + R"(\"[[[\\)"), "",
+         std::string(5000, '[') + "\"[[[\\"},
+        {"an escaped quote does not end the text",
+         title_call(R"(\")" + std::string(5000, '[')), "", "\"" + std::string(5000, '[')},
+        {"a quote after an escaped backslash does end it",
+         invoke_call(R"(["\\",)" + std::string(80, '[') + std::string(80, ']') + "]"), too_deep},
         {"an opening bracket never closed",
          R"({"call":"invoke","name":"x","args":)" + std::string(100000, '['), too_deep},
         {"closing brackets first do not make room",
          std::string(100, ']') + R"({"call":"invoke","name":"x","args":)" + std::string(80, '[') +
              std::string(80, ']') + "}",
          too_deep},
-        {"a title just under the size bound",
-         R"({"call":"set_title","text":")" + std::string(kBridgeMessageMaxBytes - 30, 'a') + "\"}",
-         ""},
-        {"a title over it",
-         R"({"call":"set_title","text":")" + std::string(kBridgeMessageMaxBytes, 'a') + "\"}",
-         too_large},
+        {"a title call of exactly the size bound", title_call(filling), "", filling},
+        {"a title call one byte over it", title_call(filling + "a"), too_large},
+        {"a title that fills the bound by itself",
+         title_call(std::string(kBridgeMessageMaxBytes, 'a')), too_large},
     };
     for (const Case& c : cases) {
         // Labels any failure with the case it came from.
         SCOPED_TRACE(c.what);
         auto read = read_bridge_message(c.text);
         if (c.error.empty()) {
-            EXPECT_TRUE(read) << read.error();
+            ASSERT_TRUE(read) << read.error();
+            const std::string carried =
+                read->call == BridgeCall::set_title ? read->text : read->args.dump();
+            // Compared with == so that a failure does not print a megabyte of title.
+            EXPECT_TRUE(carried == c.carried) << carried.size() << " bytes came back";
         } else {
             ASSERT_FALSE(read);
             EXPECT_EQ(read.error(), c.error);
@@ -143,6 +180,14 @@
     EXPECT_EQ(bridge_message_out_of_bounds("\"[[[\"", 100, 0), std::nullopt);
     EXPECT_EQ(bridge_message_out_of_bounds("[1, 2, 3]", 8, 5),
               "the call is too large (over 8 bytes)");
+    // Nine bytes are within a bound of nine.
+    EXPECT_EQ(bridge_message_out_of_bounds("[1, 2, 3]", 9, 5), std::nullopt);
+    // A closed array gives its level back, so arrays side by side are no deeper than one.
+    EXPECT_EQ(bridge_message_out_of_bounds("[[], [], []]", 100, 2), std::nullopt);
+    // Arrays and objects share one depth: this text has three levels.
+    EXPECT_EQ(bridge_message_out_of_bounds(R"([{"a":[]}])", 100, 3), std::nullopt);
+    EXPECT_EQ(bridge_message_out_of_bounds(R"([{"a":[]}])", 100, 2),
+              "the call is nested too deeply (over 2 levels)");
 }
 
 }  // namespace
